Cross-validating a component overwrites the NCV option with the number of groups it settles on, even when the cross-validation then fails. After an invalid grouping or a failed round there is no new component, yet the caller's options hold a number that nobody set, and a later attempt starts from it. NCV must stay as it was set whenever cross-validation fails. When it succeeds, the options must still receive the number of groups used, including when the component is refused afterwards. Q2, the caps on scores and loadings, status codes and log texts must not change.

CrossValidate works out how many groups it can use and writes that number into the options as it goes. It does so twice. First, when NCV is larger than NObs*NVarX, it calls SetNCV with the element count. Then, after GetGroupCount has returned a usable number, it calls SetNCV again with that. Both writes happen before a single round has run.

There are two ways out of the function with a failure after those writes. If GetGroupCount returns 0, the function returns kArgument, and a reduced NCV is already stored. If Nipals fails in any round, its status is returned from inside the loop, and by then the adjusted number is stored. An allocation that throws while the labels or the copies of p and t are built has the same effect. The comment in FitComponent says that a failed NIPALS or cross validation leaves the model unchanged. For the options that is not true.

This matters because the options belong to the caller and outlive the model. NCV is a setting that a person chooses, and the adjustment depends on the data at hand. If a fit fails and the work set is then corrected, for example by leaving out a sparse variable, the next attempt starts from the adjusted number instead of the chosen one. The caller gets a different grouping, and so a slightly different Q2, from the one the original setting would give.

Take 10 observations and 7 variables that all take part, with NCV at 7. The element count is 70, so nothing is reduced. GetGroupCount is documented to return the first number from the asked one on that shares no divisor with the column count, which here is 8. Today the options hold 8 before round 1. If round 3 fails with 8043, CrossValidate returns 8043 and NCV stays at 8. With the new lines the same failure returns 8043 and NCV is still 7.

A second example goes through the reduction as well. With 4 observations, 3 variables and NCV at 20, there are 12 elements. The present code logs the reduction and stores 12; GetGroupCount then moves on to 13, because 12 and 3 share a divisor, and 13 is stored. After a failed round the caller finds 13 where 20 was set. In the new version 12 is a local value, 13 is the group count for the rounds, and the options hold 20 until the rounds are through.

The natural fix is to keep the number in a local variable and call SetNCV once, after the last round. That alone would introduce a bug, though, because Nipals reads GetNCV from the options to widen the caps by G/(G-1). In the first example it would see 7 during the rounds and widen by 7/6, while the rounds really use 8 groups and should widen by 8/7. With a limit of 3 that is a cap of 3.5 instead of about 3.43, which can change the fit when values are missing.

So Nipals has to learn the number of groups from somewhere else. I do not want to add a parameter, since the signature is declared in the class header and this should stay within one file. It already receives the LeftOut, and LeftOut has ClassCount, which for a round made by LeftOut::Elements is exactly the group count passed in. That is also a better source: the widening describes what is left out in this call, not what a setting says. When nothing is left out, IsNothing still selects the factor 1, so the fit on all elements keeps its caps.

The obvious alternative is to remember NCV in FitComponent and put it back when the status is a failure. It looks shorter, but it needs a guard object to cover exceptions, and it has to know that a refused component is not a failure. It would also leave the options holding a provisional number while the rounds run. Not writing the number until it has proved usable is easier to reason about than writing it and undoing it.

I move the rounds into a helper in the anonymous namespace, SumPredictionErrors. It takes the residuals, the component, the group count and a callable that does the refit, and it returns the first failing status. CrossValidate then reads in the order that matters: choose the number, run the rounds, store the number, compute Q2. As a free function the helper has no way to reach the options itself, which makes it harder for a later change to bring back an early write. The refit is a small lambda around Nipals, because the caps and the overrun report still need the model.

The rounds themselves must stay the same. Round 1 uses the labels as built and each later round rotates them first. Every round starts from copies of the full-data p and t, and the squared errors are added into one vector of doubles. The helper sizes its flags from ColumnCount of the residual matrix where the loop used GetNVarX; the header describes that matrix as having one column per variable, so both give the same length. PRESS and the errors by variable therefore reach SetQ2 with the same values.

A refused component needs a deliberate decision. JudgeByQ2 leaves its verdict in the component and CrossValidate still returns kOk, and the rules may then reject the component in a later step. Model documents 8029 as not being a failure. The cross-validation did complete with that number of groups, so I keep today's behaviour and leave the number in the options. The comment before JudgeByQ2 says so, because otherwise someone might take it for an oversight.

One consequence is visible to a caller. After a failed cross-validation and a Reset, a new attempt starts from the original NCV, so the line about reducing NCV to NObs*NVar can appear in the log again. Today, in the cases where the stored number already fits, a second attempt would not repeat it. I think the repeated line is right, since the new attempt really does reduce the setting again. The text of the line is untouched.

A test should pin both directions. For the failure, a work set in which one variable has so few present values that some round leaves it without a usable observation should give 8043, with GetNCV equal to what was set before the call. For the success, 7 variables with NCV at 7 should leave 8 in the options, as now. A case where GetGroupCount finds no number after a reduction should return kArgument and also leave the setting alone, though data for it are probably awkward to build because the numbers have to be near the limit of a short.

The caps deserve a check of their own, since reading the group count from the wrong place would go unnoticed in complete data. A data set with missing values, a low score limit and 7 variables at NCV 7 would show it: Q2 has to equal the present value, which is computed with the factor 8/7. The comments in FitComponent, FitTo and Nipals need to follow, so that they say where the number of groups comes from and when the options receive it.

@@ -36,6 +36,37 @@
   return "[" + std::to_string(a) + "]";
 }
 
+// Runs the rounds of a cross validation, one for each group, and sums the squared prediction errors
+// of the left-out elements by variable in `errors`. fit(left_out, p, t) refits the component and
+// returns a status; the first failure ends the rounds and is returned. The number of groups comes
+// in as a value, because the options do not hold it before the rounds have succeeded.
+template <typename Fit>
+int SumPredictionErrors(const ResidualMatrix& residuals, const PCCompInfo& component,
+                        short group_count, Fit fit, std::vector<double>& errors) {
+  std::vector<char> takes_part;
+  // Records for each variable whether its residual column takes part, so that GroupLabels only
+  // assigns elements that count.
+  for (std::size_t k = 0; k < residuals.ColumnCount(); ++k) {
+    takes_part.push_back(residuals.TakesPart(k));
+  }
+  GroupLabels labels(group_count, takes_part);
+  errors.assign(takes_part.size(), 0.0);
+  // Round 1 uses the labels as built, and every later round rotates them first. The errors of the
+  // left-out elements are collected from every round.
+  for (int round = 1; round <= group_count; ++round) {
+    if (round > 1) labels.Rotate();
+    const LeftOut left_out = LeftOut::Elements(group_count, labels.Get());
+    // Each round refits from copies of the full-data p and t, so the component being validated is
+    // never overwritten.
+    XFVector p(component.p);
+    XFVector t(component.t);
+    const int status = fit(left_out, p, t);
+    if (status != status::kOk) return status;
+    AddPredictionErrors(residuals, left_out, t.Values(), p.Values(), errors);
+  }
+  return status::kOk;
+}
+
 }  // namespace
 
 // Runs inside Run. An ended search aborts before anything is fitted, and X must be centered first,
@@ -65,8 +96,9 @@
     return status::mva::kComponentAborted;
   }
   const int status = FitTo(validation, component);
-  // AddComp takes the fitted component only after FitTo succeeds, so a failed NIPALS or cross
-  // validation leaves the model unchanged.
+  // AddComp takes the fitted component only after FitTo succeeds, and FitTo changes NCV only when
+  // the cross validation succeeds. So a failed NIPALS or cross validation leaves the components
+  // and NCV unchanged.
   return status == status::kOk ? AddComp(std::move(component), validation) : status;
 }
 
@@ -77,17 +109,19 @@
   const auto largest = std::ranges::max_element(column_squares) - column_squares.begin();
   GetX().GetResiduals().CopyStart(static_cast<std::size_t>(largest), component.t.Values());
   // LeftOut() leaves nothing out, so this is the fit on all elements; cross validation runs only
-  // when the validation asks for it.
+  // when the validation asks for it. It stores the number of groups that it used in the options
+  // once all its rounds have succeeded.
   const int status = Nipals(LeftOut(), component.p, component.t, component.iteration_count);
   if (status != status::kOk || !validation.is_cross_validated) return status;
   return CrossValidate(component);
 }
 
 // Wraps the NIPALS kernel with caps on the loadings and scores. When elements are left out, both
-// caps are widened by G/(G-1); for example, NCV 7 multiplies them by 7/6, about 1.167. With
-// nothing left out the factor is 1.
+// caps are widened by G/(G-1); for example, 7 groups multiply them by 7/6, about 1.167. With
+// nothing left out the factor is 1. G is taken from left_out and not from NCV, because during a
+// cross validation the options still hold the number asked for, which may be another one.
 int PCModel::Nipals(const LeftOut& left_out, XFVector& p, XFVector& t, short& iteration_count) {
-  const double group_count = GetOptions().GetNCV();
+  const double group_count = static_cast<double>(left_out.ClassCount());
   const double widening = left_out.IsNothing() ? 1.0 : group_count / (group_count - 1.0);
   const auto cap = [&](float limit, bool is_reported, const char* text) {
     Cap result{static_cast<double>(limit) * widening, {}};
@@ -121,43 +155,33 @@
   return is_in_range ? status::kOk : status::mva::kDomain;
 }
 
+// Stores the number of groups in the options only after every round has succeeded. Until then it is
+// passed on as a value, so a cross validation that fails leaves NCV as it was set.
 int PCModel::CrossValidate(PCCompInfo& component) {
   const int element_count = GetNObs() * GetNVarX();
   // NCV can be at most the number of elements, NObs*NVarX, because each group needs at least one
-  // element. The reduced value is stored back into the options.
-  if (GetOptions().GetNCV() > element_count) {
-    GetOptions().SetNCV(static_cast<short>(element_count));
+  // element. The reduced value stays local; the options keep the one asked for.
+  short asked_count = GetOptions().GetNCV();
+  if (asked_count > element_count) {
+    asked_count = static_cast<short>(element_count);
     GetLog().Write("NCV is reduced to NObs*NVar: " + std::to_string(element_count) + "\n");
   }
-  const short group_count = GetGroupCount(GetOptions().GetNCV(), GetNVarXUsed(), GetLog());
+  const short group_count = GetGroupCount(asked_count, GetNVarXUsed(), GetLog());
   // GetGroupCount may change the number of groups further; 0 means no valid grouping and ends with
   // kArgument.
   if (group_count == 0) return status::mva::kArgument;
+
+  // Only the fit on all elements reports its iterations, so the count of a round is dropped.
+  const auto fit = [this](const LeftOut& left_out, XFVector& p, XFVector& t) {
+    short iteration_count = 0;
+    return Nipals(left_out, p, t, iteration_count);
+  };
+  std::vector<double> errors;
+  const int status =
+      SumPredictionErrors(GetX().GetResiduals(), component, group_count, fit, errors);
+  if (status != status::kOk) return status;
+  // Every round has succeeded with this number of groups, so the options may hold it now.
   GetOptions().SetNCV(group_count);
-
-  const ResidualMatrix& residuals = GetX().GetResiduals();
-  std::vector<char> takes_part;
-  // Records for each variable whether its residual column takes part, so that GroupLabels only
-  // assigns elements that count.
-  for (int k = 0; k < GetNVarX(); ++k) {
-    takes_part.push_back(residuals.TakesPart(static_cast<std::size_t>(k)));
-  }
-  GroupLabels labels(group_count, takes_part);
-  std::vector<double> errors(takes_part.size());
-  // Round 1 uses the labels as built, and every later round rotates them first. PRESS collects the
-  // prediction errors of the left-out elements from every round.
-  for (int round = 1; round <= group_count; ++round) {
-    if (round > 1) labels.Rotate();
-    const LeftOut left_out = LeftOut::Elements(group_count, labels.Get());
-    // Each round refits from copies of the full-data p and t, so the component being validated is
-    // never overwritten.
-    XFVector p(component.p);
-    XFVector t(component.t);
-    short iteration_count = 0;
-    const int status = Nipals(left_out, p, t, iteration_count);
-    if (status != status::kOk) return status;
-    AddPredictionErrors(residuals, left_out, t.Values(), p.Values(), errors);
-  }
   const int a = GetComponentCount() + 1;
   const double press = std::accumulate(errors.begin(), errors.end(), 0.0);
   // A nonzero XOpt1 makes SetQ2 compute Q2 relative to the total stage instead of only the
@@ -174,6 +198,7 @@
       .Fixed(0, 3, static_cast<double>(component.q2_limit))
       .EndLine();
   // CrossValidate returns kOk whatever JudgeByQ2 decides; the decision is left in the component.
+  // A refusal is no failure, so the options keep the number of groups in that case too.
   JudgeByQ2(GetRequiredCount(GetNVarXUsed()), component, GetLog());
   return status::kOk;
 }
